Screen readers can press the calculator's keys, but the press action reports no keyboard shortcut, although every key can also be pressed from the keyboard. Report the keyboard keys for each calculator key's press action, so that users can discover them without sight.

The keys on the faceplate offer a press action, and `doAction` taps the matching key when it receives that action's name. `keyBindingsForAction`, the method through which Qt asks for an action's shortcuts, ignores its argument and always returns an empty list. An assistive tool therefore learns that a button can be pressed, but not which keyboard key does the same. The need is real because the window accepts the keyboard as a second way to press the keys, and some of the assignments are hard to guess: F9 is the change-sign key and `r` is recall.

The information already exists in `KeyFacts`: `characters` holds the typed characters, `namedKey` holds the keys that type no character, and digits go by their legend. I build the list from those fields, so the characters and digits cannot drift from the key table. Only the four spoken names Enter, Backspace, Escape and F9 have to be written here. I could put the shortcuts into the description instead, but that would lengthen the text users hear, while the action interface has a method meant for exactly this. Each shortcut stays a separate list entry, because they are alternatives and not a combination.

For the equals key, the present method gives an empty list; the new one gives `=` and `Enter`. For the digit 7 key the result changes from empty to `7`, which comes from the legend because the table gives digits no `characters`. Letters stay in lower case, as the table stores them, so SHIFT reports `s`; an upper-case letter next to a key called SHIFT could suggest a modifier.

An action name other than the press action still gets an empty list, and so does an item whose window is gone. The display is item 0, and `item_ - 1` would index before the table, so it also returns empty. A test should pin down a digit, a key with several characters such as the point with `.` and `,`, the equals key with both kinds of shortcut, the clear key with `Escape` alone, and an unknown action name.

@@ -45,6 +45,20 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The keyboard keys that press `key`, one entry each: its digit or typed characters as the key
+// table lists them, then the key that types no character.
+QStringList keyboardKeys(const KeyFacts& key) {
+    QStringList names;
+    if (digitOfKey(key.code) >= 0) names << qs(key.legend);
+    for (const char32_t character : key.characters)
+        names << QString::fromUcs4(&character, 1);
+    if (key.namedKey == NamedKey::Enter) names << QStringLiteral("Enter");
+    if (key.namedKey == NamedKey::Backspace) names << QStringLiteral("Backspace");
+    if (key.namedKey == NamedKey::Escape) names << QStringLiteral("Escape");
+    if (key.namedKey == NamedKey::F9) names << QStringLiteral("F9");
+    return names;
+}
+
 // A part of the faceplate: not a widget of its own, drawn by the window. The keys offer the
 // press action, which taps them as the pen does.
 class FaceplateItem final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -80,7 +94,11 @@
         // item_ - 1 turns the item number back into a KeyCode: item 1 taps key 0.
         if (name == pressAction() && window_ != nullptr) window_->tapKey(item_ - 1);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The entries are alternatives: any one of them presses the key.
+        if (name != pressAction() || window_ == nullptr || item_ == kDisplayItem) return {};
+        return keyboardKeys(keyFacts(item_ - 1));
+    }
 
     QString text(QAccessible::Text kind) const override {
         // The answer is empty while the window is gone or has no reading.
